The controller of TT_ACTIONS leaves no trace when something about its columns does not fit. An empty entity field name does not tell an unknown kind from a schema that is too old, a column name without a known gate silently counts as present in every version, and loading does not say what it found.

Loading should report the schema version, the polling state and the missing columns. Contradictions between gates, positions and the polling limit, unknown column names and out-of-range kinds should produce warnings. Reasons for empty field names and shortened select lists should be available at debug level, off by default. Results must stay the same.

The controller decides by schema version which columns of TT_ACTIONS exist, and each of those decisions is silent today. Load calls TDBC_Base::Load and starts polling above version 195. ColumnGate ends in a plain return of 0, GetEntityFieldName returns an empty QString, and InitUserActionsQueryBuilder skips a column it may not select. When an action list comes up empty or a statement fails, the log holds nothing from this class to start from.

The clearest case is GetEntityFieldName, where one empty string has several meanings. It is returned when KindColumn gives no entry, which happens for taeUnknown and for values beyond the table, and also when the column is newer than the open database. The first of these is harmless, the second points to a bad value, and the third is ordinary for an older database. Callers pass the kind in from filters and history queries, so the reason is best recorded here, where it is still known.

ColumnGate has a sharper problem, and its own comment admits it. A name that is not found yields 0, so it counts as present in every version. That is right for ACTION_ID, but a column added to kListColumns alone would be selected from databases that lack it. The first sign would then probably be a database error in some list, far from the table that needs the missing entry.

Load carries a similar hazard. Its comment says that the limit of 195 mirrors gate 196 of ACTION_DBCMT_ID and has to move with that gate, yet nothing checks that it does. If the gate moved to 198 and the test stayed, a database at version 196 would start polling without a change-id column. Nothing at that point would mention the contradiction.

I want a QLoggingCategory for this, because the code already builds on Qt and the category brings levels and switching with it. I set its threshold to QtInfoMsg, so warnings and the load summary appear by default while the debug messages need a logging rule. Messages still go through whatever handler the program installs. Whether it installs one that writes to a file has to be checked, but the controller does not need to care.

In Load I take the version once, keep the comparison with 195 as it stands, start polling and then report. The summary comes after StartPolling because it asks IsPolling, which shows what actually happened and not merely what was intended. It also names the missing columns with their gates. At version 195 it says that polling is off and lists ACTION_DBCMT_ID (196) among the missing columns; at 196 that column is no longer in the list.

After the base Load the positions of the columns are fixed, which makes it the right moment to compare them with the gates. A column should have a position of 0 or more exactly when the version reaches its gate. I report both directions of disagreement, since a present column at -1 would have its values dropped by the record's setters without a word. A column that should be absent but has a position suggests that two entries share one position field.

That comparison has a limit I accept. If a new entry with gate 206 were pasted with the position field of a column from gate 203, the warning would appear at versions 203 to 205, where the old column has a position and the new one should not. At 206 both entries would find a position of 0 or more, so this check would stay quiet. Detecting shared positions as well would be a separate test, and I do not claim it here.

The polling limit needs its own comparison, because the one between gates and positions cannot see it. In the example with the gate moved to 198, version 196 gives ACTION_DBCMT_ID no position, which agrees perfectly with its gate. Only comparing the polling decision with IDX_ACTION_DBCMT_ID exposes the problem: polls is true while the position is -1. With the present gate of 196 and the present limit, the two sides agree at 195 and at 196, so a normal load produces no warning.

For ColumnGate I keep the return value of 0 and add a warning for any unknown name except ACTION_ID. Changing the result to something that excludes the column would alter the select list. Raising an exception would turn a question that is answered today into a failure. A static_assert over the constant tables would be a fair complement, but it could not cover a name that some other caller passes at run time. The warning repeats with every request, which is acceptable for a mistake that needs a code change.

In GetEntityFieldName I separate the three reasons. A kind other than taeUnknown without an entry gets a warning with its numeric value, and taeUnknown gets only a debug message. For a column that is too new, the debug message names the column, the version it needs and the version of the database. Take the kind stored in EMAIL_TEMPLATE_ID at version 202: the present code returns an empty string and says nothing. The new code returns the same empty string and, with debug enabled, says that EMAIL_TEMPLATE_ID needs schema version 203 and the database has 202. At 203 the column name comes back without any message.

InitUserActionsQueryBuilder gathers the names it leaves out and reports them in one debug message after the loop, together with the number of columns that remain. At version 175 the list has 14 columns as before, and the message names NOTE_ID among the omitted ones. When no column is omitted there is no message. The columns that pass, their order and the way they are joined into SelectSQL do not change, so the statement is identical.

These methods may run on any thread once Load has finished, so the messages must not need state of their own. Qt's logging can be used from several threads, and the helper lists are local variables. When debug is disabled, the logging macro does not evaluate its stream arguments, so the messages are never formatted. The select list still gathers the omitted names in that case, which is negligible beside the query that follows. I deliberately leave CreateDatabaseRecord without messages, since it probably runs for many rows.

A test should capture messages with a handler and check them next to the results. A load at 202 should give an information message that mentions EMAIL_TEMPLATE_ID (203) and no warning. ColumnGate with an invented name should still return 0 and warn once, while ACTION_ID returns 0 silently. With debug enabled, the empty answer at 202 should name 203, and an out-of-range kind should warn and still return an empty string. Checks on returned names and statements need no adjustment.

@@ -5,10 +5,18 @@
  * GetEntityFieldName and InitUserActionsQueryBuilder ask ColumnGate. A new column therefore needs
  * an entry in kColumns with its position field, and further entries in kListColumns and
  * kKindColumns if it is to be listed or stands for a kind.
+ *
+ * A slip among these tables would otherwise show up only as a lost value or a failing statement
+ * elsewhere. The logging category "bcv.security.useractions" therefore reports what Load found,
+ * warns where gates, positions and the polling limit contradict each other, and at debug level
+ * gives the reason for an empty field name or a shortened select list.
  */
 #include "security/ClassDBC_UserActions.h"
 
 #include "security/DBC_UserActionRecord.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace bcv {
 
@@ -129,6 +137,37 @@
 // compile and send ids to the wrong column, so the order has to be kept by hand.
 static_assert(std::size(kKindColumns) == std::size(UserActionEntityTypeInfos));
 
+// Warnings and the summary of Load are on by default. The debug messages, which concern single
+// look-ups and statements, have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcUserActions, "bcv.security.useractions", QtInfoMsg)
+
+// The columns that a database of the version lacks, each with its gate, for the summary of Load.
+QStringList MissingColumns(int AVersion)
+{
+    QStringList missing;
+    for (const TActionColumn &column : kColumns)
+        if (AVersion < column.Gate)
+            missing << QStringLiteral("%1 (%2)").arg(QLatin1String(column.Name)).arg(column.Gate);
+    return missing;
+}
+
+// The columns whose position contradicts their gate once a row has been built: no position although
+// the version has the column, which would make the record's setters drop its values, or a position
+// although the version lacks it, as when two entries name the same position field.
+QStringList MisplacedColumns(const TDBC_UserActions &AController, int AVersion)
+{
+    QStringList misplaced;
+    for (const TActionColumn &column : kColumns) {
+        const int position = AController.*column.Index;
+        if ((AVersion >= column.Gate) != (position >= 0))
+            misplaced << QStringLiteral("%1 (gate %2, position %3)")
+                             .arg(QLatin1String(column.Name))
+                             .arg(column.Gate)
+                             .arg(position);
+    }
+    return misplaced;
+}
+
 } // namespace
 
 TDBC_UserActions::TDBC_UserActions(TDBC_Factory *ADBC_Factory) : TDBC_Base(ADBC_Factory, etUserAction)
@@ -173,8 +212,26 @@
     TDBC_Base::Load();
     // The same limit as gate 196 of ACTION_DBCMT_ID, the change-id column; if that gate moves,
     // this test has to move with it.
-    if (TablesVersionDB() > 195)
+    const int version = TablesVersionDB();
+    const bool polls = version > 195;
+    if (polls)
         StartPolling();
+
+    const QStringList missing = MissingColumns(version);
+    qCInfo(lcUserActions).noquote() << "TT_ACTIONS loaded at schema version" << version << "with polling"
+                                    << (IsPolling() ? "on" : "off") << "and missing columns:"
+                                    << (missing.isEmpty() ? QStringLiteral("none")
+                                                          : missing.join(QStringLiteral(", ")));
+    // TDBC_Base::Load has built a row, so the positions are final here.
+    const QStringList misplaced = MisplacedColumns(*this, version);
+    if (!misplaced.isEmpty())
+        qCWarning(lcUserActions).noquote() << "Positions in TT_ACTIONS contradict the gates at schema version"
+                                           << version << "for" << misplaced.join(QStringLiteral(", "));
+    // Not covered by the test above: a moved gate and its position agree with each other, while the
+    // limit for polling may have stayed behind.
+    if (polls != (IDX_ACTION_DBCMT_ID >= 0))
+        qCWarning(lcUserActions) << "The polling limit of TT_ACTIONS contradicts the gate of ACTION_DBCMT_ID"
+                                 << "at schema version" << version;
 }
 
 // Returns an entry of the constant table, which the caller must not free, or nullptr for
@@ -192,12 +249,16 @@
 
 // The gate of a column by its exact, case-sensitive name. A name that is not in kColumns yields 0
 // and so counts as present in every version. That is right for ACTION_ID, but it also means that a
-// column added to kListColumns alone would be selected from databases that lack it.
+// column added to kListColumns alone would be selected from databases that lack it. The warning
+// names such a column whenever its gate is asked for.
 int TDBC_UserActions::ColumnGate(const QString &AColumn)
 {
     for (const TActionColumn &column : kColumns)
         if (AColumn == QLatin1String(column.Name))
             return column.Gate;
+    if (AColumn != QLatin1String("ACTION_ID"))
+        qCWarning(lcUserActions).noquote() << "No gate is known for column" << AColumn
+                                           << "of TT_ACTIONS; it counts as present in every version";
     return 0;
 }
 
@@ -211,13 +272,23 @@
     if (AActionEntityType == taeUser)
         return AForPrimaryEntity || version < 196 ? QStringLiteral("ACTION_OWNER") : QStringLiteral("USER_ID");
     const TKindColumn *kind = KindColumn(AActionEntityType);
-    if (!kind)
+    if (!kind) {
+        // taeUnknown has no column by design; any other value without an entry is beyond the table.
+        if (AActionEntityType != taeUnknown)
+            qCWarning(lcUserActions) << "Entity kind" << int(AActionEntityType) << "is outside the known kinds";
+        else
+            qCDebug(lcUserActions) << "No field name in TT_ACTIONS for the unknown entity kind";
         return QString();
+    }
     const QString column = QLatin1String(kind->Column);
     // An empty result means that this database has no column for the kind, so callers must test
     // for it before building SQL. The kind stored in EMAIL_TEMPLATE_ID, for example, gives an
     // empty string at version 202 and the column name at 203.
-    return version >= ColumnGate(column) ? column : QString();
+    const int gate = ColumnGate(column);
+    if (version >= gate)
+        return column;
+    qCDebug(lcUserActions).noquote() << column << "needs schema version" << gate << "and the database has" << version;
+    return QString();
 }
 
 // Replaces the builder's SELECT and FROM parts and touches nothing else in it.
@@ -225,6 +296,7 @@
 {
     const int version = TablesVersionDB();
     QStringList columns;
+    QStringList omitted; // for the debug message
     for (const char *name : kListColumns) {
         const QString column = QLatin1String(name);
         // Uses the same gates as the record layout, so the statement does not name a column that
@@ -232,7 +304,13 @@
         // fifteenth at 176. ACTION_ID passes at every version, so the list is never empty.
         if (version >= ColumnGate(column))
             columns << QStringLiteral("[TT_ACTIONS].[") + column + QLatin1Char(']');
+        else
+            omitted << column;
     }
+    if (!omitted.isEmpty())
+        qCDebug(lcUserActions).noquote() << "Select list of TT_ACTIONS at schema version" << version << "has"
+                                         << columns.size() << "columns, without"
+                                         << omitted.join(QStringLiteral(", "));
     ASelectQueryBuilder.SelectSQL = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
     ASelectQueryBuilder.FromSQL = QStringLiteral("FROM [TT_ACTIONS]");
 }
